The text properties of the 3D store, Mouse3D, Average and Equation, each have their put in the property list but a hand-written get further down that repeats the same body. A reader has to look in two places to see how one property behaves. Define both accessors of each text property in one place, with no change in what callers get.

Three properties of the store carry text: Mouse3D, Average and Equation. Their puts stand in the property list as KV_STORE_PUT lines with DISPIDs 280, 328 and 329, while their gets are separate functions after the #undef lines. The comment above the list has to explain this split. The three get bodies are the same statement, a Guarded lambda returning answer(source, pointer), and differ only in the source: m_3d.MouseText(), m_3d.average or m_3d.equation. Whoever changes how text is answered has to change three functions, and whoever adds a text property has to know about both places.

KV_STORE_GET cannot take these properties over. It copies a member out by assignment, whereas a text has to become a newly allocated BSTR through answer, and that can fail. What fits is a macro that defines both accessors together, as KV_STORE_BOOL does for flags. I call it KV_STORE_TEXT and give it the name, the expression to answer, the DISPID and the put's statement. It writes the get itself and passes the put on to KV_STORE_PUT, so the existing rule for puts is still written once. A shared helper function for the gets would not help much, because three wrappers would still stand apart from their puts.

The second argument has to be an expression rather than a field, because Mouse3D has no stored text: MouseText builds it from the bindings. The expression appears once in the macro, inside the lambda, so the text is built once per call and an exception thrown while building it still passes through Guarded. KV_STORE_TEXT also needs its own #undef beside the others. The old comments on the gets hold two facts worth keeping, that Average answers what SetAverage left and that Equation answers the last text put, so they move into the comment above the list, replacing the sentence about gets written out below.

Callers should notice nothing. If Equation is put as "a+b", get_Equation today runs answer(m_3d.equation, equation) and yields S_OK with a BSTR holding "a+b"; the macro's get runs the same call with its parameter named value and yields the same. With a null pointer, answer returns E_POINTER before it allocates anything, in both forms. The signatures still match the class declaration, since a parameter name is not part of the type, and the DISPIDs 280, 328 and 329 stay with their properties.

A test should pin down the pairing, because a mistyped argument in one of the three lines is the likeliest mistake. It should put a distinct valid text into each property, read all three back, and check that each get returns its own property's text and E_POINTER for a null pointer. For Mouse3D it should also change a binding through BindMouse3D and check that the text follows, which shows that the get builds the text afresh on each call.

@@ -41,12 +41,20 @@
         });                                                                                        \
     }
 
+// Defines the get and the put of a text together. The get answers `text`, a field of the store or
+// a text the store builds, and can fail with E_POINTER or E_OUTOFMEMORY.
+#define KV_STORE_TEXT(name, text, dispid, statement)                                               \
+    HRESULT CKvBaseCOM::get_##name(BSTR* value) {                                                  \
+        return Guarded([&] { return answer(text, value); });                                       \
+    }                                                                                              \
+    KV_STORE_PUT(name, BSTR, dispid, statement)
+
 // Each DISPID here must equal the one kStore3D binds for the same name, from Projection 146 to
 // ModifyWeightName 331, because each put reports that number to Changed. Puts that go through a
 // Set member (projection, alpha, scale, ranges, precision, lights, average, calc option) can be
 // refused by the store. Plain assignments (translations, rotations, Equation) take any value.
-// Mouse3D, Average and Equation get only their puts here; their gets are written out below because
-// they answer text.
+// Mouse3D answers the text the store's MouseText builds, Average the text as SetAverage left it,
+// not as the caller last gave it, and Equation exactly the last text put.
 KV_STORE_GET(Projection, m_3d.projection, LONG)
 KV_STORE_PUT(Projection, LONG, 146, m_3d.SetProjection(value))
 KV_STORE_BOOL(BackWalls, m_3d.backWalls, 147)
@@ -75,15 +83,15 @@
 KV_STORE_BOOL(EasterEgg, m_3d.easterEgg, 278)
 KV_STORE_GET(Precision3D, m_3d.precision, LONG)
 KV_STORE_PUT(Precision3D, LONG, 279, m_3d.SetPrecision(value))
-KV_STORE_PUT(Mouse3D, BSTR, 280, m_3d.SetMouseText(utf8(value)))
+KV_STORE_TEXT(Mouse3D, m_3d.MouseText(), 280, m_3d.SetMouseText(utf8(value)))
 KV_STORE_GET(LightAmbient, m_3d.lightAmbient, double)
 KV_STORE_PUT(LightAmbient, double, 317, m_3d.SetLight(m_3d.lightAmbient, value))
 KV_STORE_GET(LightDiffuse, m_3d.lightDiffuse, double)
 KV_STORE_PUT(LightDiffuse, double, 318, m_3d.SetLight(m_3d.lightDiffuse, value))
 KV_STORE_GET(LightSpecular, m_3d.lightSpecular, double)
 KV_STORE_PUT(LightSpecular, double, 319, m_3d.SetLight(m_3d.lightSpecular, value))
-KV_STORE_PUT(Average, BSTR, 328, m_3d.SetAverage(utf8(value)))
-KV_STORE_PUT(Equation, BSTR, 329, m_3d.equation = utf8(value))
+KV_STORE_TEXT(Average, m_3d.average, 328, m_3d.SetAverage(utf8(value)))
+KV_STORE_TEXT(Equation, m_3d.equation, 329, m_3d.equation = utf8(value))
 KV_STORE_GET(CalcOption, m_3d.calcOption, LONG)
 KV_STORE_PUT(CalcOption, LONG, 330, m_3d.SetCalcOption(value))
 KV_STORE_BOOL(ModifyWeightName, m_3d.modifyWeightName, 331)
@@ -91,12 +99,7 @@
 #undef KV_STORE_GET
 #undef KV_STORE_BOOL
 #undef KV_STORE_PUT
-
-HRESULT CKvBaseCOM::get_Mouse3D(BSTR* bindings) {
-    // The binding text is built by the store's MouseText rather than read from a field. answer can
-    // still fail, with E_POINTER or E_OUTOFMEMORY.
-    return Guarded([&] { return answer(m_3d.MouseText(), bindings); });
-}
+#undef KV_STORE_TEXT
 
 // Changing one binding changes the Mouse3D text, so the notice goes out under Mouse3D's DISPID 280
 // rather than this method's 281.
@@ -118,13 +121,3 @@
         return S_OK;
     });
 }
-
-// Returns m_3d.average as SetAverage left it, not the text the caller last gave.
-HRESULT CKvBaseCOM::get_Average(BSTR* triples) {
-    return Guarded([&] { return answer(m_3d.average, triples); });
-}
-
-// Equation is assigned without a check, so this returns exactly the last text put.
-HRESULT CKvBaseCOM::get_Equation(BSTR* equation) {
-    return Guarded([&] { return answer(m_3d.equation, equation); });
-}
